Four tests in the codec suite spell out the same TranscodeText plumbing: a byte array to collect into, a sink that appends, and a restart callback that empties it. One of them also counts restarts, and it gathers its expected bytes with a hand-written EncodeText sink although `encode` already does that. The repetition hides what each test checks, and a copy that forgot to clear on restart would compare the wrong bytes. These tests should share one way of collecting transcoded output, for bytes in memory and for a ByteSource alike, with every existing check kept as it is.

TranscodeText does not return its output. It hands pieces to a sink, and when the straight conversion meets something the tables lack, it calls `restart` and then sends the whole output again. So a test that wants the result needs an array, a lambda that appends to it and a lambda that clears it. Today four tests write this out by hand: the one that reads `c.bytes` into `Utf8WithoutMark`, the one that compares with decoding and then encoding, the one that passes `text.toUtf8()`, and the one that reads through `HeadHoldingSource`.

The clearing lambda is the part that matters. If one copy left it out, a file that restarts would end up with whatever was written before the restart followed by the complete output, and the test would blame the codec for a fault of its own. Keeping that contract in one place beside `encode` means it has to be right once, and the tests are left with just the call and the comparison.

I make the helper a function template over its input, because TranscodeText has two overloads that matter here: one takes a `QByteArrayView`, the other a `ByteSource&`. The helper takes a forwarding reference and passes the named parameter on as an lvalue, so a `HeadHoldingSource` binds to `ByteSource&`, while a `QByteArray`, const or temporary, converts to the view. Two ordinary overloads would also work, but they would repeat the very lambdas I want to write once. Always wrapping bytes in a `HeadHoldingSource` would be worse, since the in-memory overload would then no longer be exercised by the tests that call it now.

The comparison test also needs the number of restarts, because it checks `c.restarts` for each file that converts. I therefore return a small struct with the bytes and the count, instead of an out parameter that the other three callers would have to ignore or default. Those callers simply read `.bytes`. The count starts at zero for each call, just as the local `restarts` is declared afresh for each case today.

The one real difference is what remains after an exception. At present the sink has already appended to `written` when TranscodeText throws, so a partial output may survive the `catch`. With the helper, the partial output goes away with the helper's local object, and the test's `transcoded` stays empty. No check depends on this: the bytes and the restarts are compared only when `expectedError` is empty, and if TranscodeText threw in that case, `EXPECT_EQ(error, expectedError)` already fails. The same holds for `expected`, which is now assigned from `encode` and so stays empty when encoding throws.

Take the bytes A2 E3 95 32 82 36, which should read as U+20AC and U+20000. Under the present lines `written` ends as E2 82 AC F0 A0 80 80, after being cleared if the four-byte sequence forces a restart, as the codec's header says it does. Under the new lines the helper's sink and restart callback do the same work, and `.bytes` holds the same seven bytes to compare with `QString::fromUcs4(c.text).toUtf8()`. The restart is now also counted, but that test does not look at the count.

For a failing input, take a UTF-8 text holding U+00AD, which GB2312 cannot hold. The Error passes through the helper unchanged, because the helper catches nothing, and the `catch` in the test still stores `e.message()` in `error`. The comparison with `expectedError` therefore sees the same sentence as before, and the bytes are not compared.

I leave the `try` blocks in the tests, since two tests expect no failure from TranscodeText and the other two weigh the message against a separately computed one. No new case is needed, as the existing comparisons exercise the helper with both kinds of input and with restarts counted. What has to stay pinned is the restart check together with the byte comparison, and both keep their conditions, including the trace of `target` and `held` in the test that reads through a source.

@@ -17,6 +17,27 @@
     QByteArray bytes;
     EncodeText(text, target, Path, [&bytes](const char* data, qint64 size) { bytes.append(data, size); });
     return bytes;
+}
+
+// What TranscodeText writes, from its last start on, and how often it started anew.
+struct Transcoded {
+    QByteArray bytes;
+    int restarts = 0;
+};
+
+// input: a file's bytes in memory, or a ByteSource.
+template <typename Input>
+Transcoded transcode(Input&& input, Source from, EncodingCode target)
+{
+    Transcoded written;
+    TranscodeText(
+        input, from, target, Path,
+        [&written](const char* data, qint64 size) { written.bytes.append(data, size); },
+        [&written] {
+            written.bytes.clear();
+            ++written.restarts;
+        });
+    return written;
 }
 
 // The Error that decoding throws, none when it decodes.
@@ -139,12 +160,7 @@
             SCOPED_TRACE(c.what);
             EXPECT_EQ(DecodeText(c.bytes, from, Path), QString::fromUcs4(c.text));
             // Straight through the tables where they hold the file, as well.
-            QByteArray written;
-            TranscodeText(
-                c.bytes, from, Utf8WithoutMark, Path,
-                [&written](const char* data, qint64 size) { written.append(data, size); },
-                [&written] { written.clear(); });
-            EXPECT_EQ(written, QString::fromUcs4(c.text).toUtf8());
+            EXPECT_EQ(transcode(c.bytes, from, Utf8WithoutMark).bytes, QString::fromUcs4(c.text).toUtf8());
         }
         for (const auto& c : faults) {
             SCOPED_TRACE(c.what);
@@ -353,29 +369,21 @@
         QByteArray expected;
         QString expectedError;
         try {
-            EncodeText(DecodeText(c.bytes, SourceOfCode(c.code), Path), c.target, Path,
-                       [&expected](const char* data, qint64 size) { expected.append(data, size); });
+            expected = encode(DecodeText(c.bytes, SourceOfCode(c.code), Path), c.target);
         } catch (const Error& error) {
             expectedError = error.message();
         }
-        QByteArray written;
+        Transcoded transcoded;
         QString error;
-        int restarts = 0;
         try {
-            TranscodeText(
-                c.bytes, SourceOfCode(c.code), c.target, Path,
-                [&written](const char* data, qint64 size) { written.append(data, size); },
-                [&written, &restarts] {
-                    written.clear();
-                    ++restarts;
-                });
+            transcoded = transcode(c.bytes, SourceOfCode(c.code), c.target);
         } catch (const Error& e) {
             error = e.message();
         }
         EXPECT_EQ(error, expectedError);
         if (expectedError.isEmpty()) {
-            EXPECT_TRUE(written == expected);
-            EXPECT_EQ(restarts, c.restarts);
+            EXPECT_TRUE(transcoded.bytes == expected);
+            EXPECT_EQ(transcoded.restarts, c.restarts);
         }
     }
 }
@@ -400,9 +408,7 @@
         QByteArray bytes;
         QString error;
         try {
-            TranscodeText(
-                text.toUtf8(), Source::Utf8, Gb2312, Path,
-                [&bytes](const char* data, qint64 size) { bytes.append(data, size); }, [&bytes] { bytes.clear(); });
+            bytes = transcode(text.toUtf8(), Source::Utf8, Gb2312).bytes;
         } catch (const Error& e) {
             error = e.message();
         }
@@ -457,13 +463,9 @@
         const QByteArray bytes = c.head + c.unit.repeated(count);
         for (const EncodingCode target : {Utf8, Utf16Le}) {
             for (const qint64 held : {qint64(0), qint64(1024 * 1024)}) {
-                QByteArray written;
                 HeadHoldingSource source(bytes, held);
-                TranscodeText(
-                    source, c.from, target, Path,
-                    [&written](const char* data, qint64 size) { written.append(data, size); },
-                    [&written] { written.clear(); });
-                EXPECT_TRUE(written == encode(text, target)) << int(target) << " held " << held;
+                EXPECT_TRUE(transcode(source, c.from, target).bytes == encode(text, target))
+                    << int(target) << " held " << held;
             }
         }
     }
